The boat trip tests follow only one route: from the port to the enemy island, where the squad lands. Nothing covers a player who sails right up to the enemy shore, changes his mind, turns round without landing and puts the squad ashore at home. Please cover that trip with three warriors aboard. The ride-along checks should hold on both legs, the home shore should stop the boat just as the enemy shore does, and the landing at the port should be checked as strictly as the one at the deck. The existing crossing must keep all its checks.

The crossing test is one long body: it boards at the port, holds the stick until the shore stops the boat, and then lands through the deck's button. The last two of those stages are tied to the outbound route. The stick is fixed at (1, -1), the stop check assumes travel towards +x, and the landing names `landButton`, `rig.deck()` and the shore at x = 15. A trip that turns back at the enemy shore needs the same stages with other values, and today it could only be had by copying most of the body.

The fixture already supports the other route. The port carries a `deboardDeck` beside its `BoardDeck`, with its own button `portLandButton`, and the rig offers `portLanding()`. Its landing point is the spot called camp on the home island. So I need nothing from the rig, and the whole change can stay in the test.

The obstacle is the stop detection. The loop counts a frame as still when `b.x - lastX < 1e-3f`, and it ends after ten such frames in a row. That is right when x grows. When the boat sails towards -x, every frame has a negative difference, so a boat at full speed looks stopped.

Two frames show it. Going out, a step from x = 5.00 to 5.07 gives 0.07, so `still` resets to 0 under the present line and under the new one. Coming back, a step from 5.07 to 5.00 gives -0.07, and the present line counts it as still. After ten frames of sailing, less than one unit from the enemy shore, the loop would report a stop. With the difference multiplied by the direction of travel, the headway is 0.07 again and `still` stays 0.

I prefer the signed headway to an absolute difference. With `std::abs`, a small push backwards from the shore of more than 1e-3 would reset the counter, whereas the present condition counts such a frame as still. The signed form with `way` = 1 gives the same headway test as now for the outbound leg, so I do not make the existing case more sensitive by accident.

Turning round needs one more precaution. When the stick flips at the enemy shore, the boat still faces the island, and its heading is smoothed, so it probably makes no headway for the first few frames. Those frames must not count as arrival, or the loop could stop before the boat has left. I therefore count still frames only once the boat has made headway on that leg. A boat that never gets going then keeps `still` at 0, runs into the limit of 600 frames and fails the assertion, which is the result I want.

The simplest shape is to cut the existing body at its own stage boundaries into three helpers: boarding, sailing to a shore, and landing. The alternative is a parameterised test over the two routes, but the routes differ in structure: one has a single leg, the other has two legs and skips the landing at the far end. Shared stages let each test read as the trip it describes. Most of the checks stay in place, including the water height and the positions of the hero and the warriors on every frame, so the return leg gets them as well.

The helpers contain fatal assertions, so they must return void, and a fatal failure inside one only leaves that helper. The tests therefore wrap boarding and sailing in `ASSERT_NO_FATAL_FAILURE`, which stops a trip that never boarded from producing a string of misleading failures further on. The landing is the last step of both tests, so it can be called plainly.

For the landing, the shore and the inland direction become parameters. The check `p.x > 15.0f` becomes `(p.x - shoreX) * inland > 0`. A warrior at x = 16.5 on the enemy island gives 1.5 with a shore at 15 and an inland direction of 1, and he passes as he does now. At home, a warrior at x = -10 would fail the present check, but with a shore at -5 and an inland direction of -1 he gives 5 and passes. One left standing at x = -4 gives -1 and fails. I apply the same condition to the hero, because closeness to the hero says less if nobody checks that he has reached the land himself.

The home shore lies at x = -5 and the hull radius is 1, so the bounds for the return stop mirror the existing ones: the enemy side accepts 12.5 to 14, and the home side accepts -4 to -2.5. Between the legs nobody has pressed Land, so the new test also pins that the hero is still on the boat and that all three passengers are still in `aMan`. The "still steering" check on `landButton` stays with the existing crossing. I do not repeat it for the port, since a showing scheduled while the boat waited there after boarding could fire on its own.

What remains to be checked by running is the walk at home. The camp lies about eight units from the shore, farther than the assembly point on the enemy island. At the agents' default speed of 3.5 units per second, the 180 frames after the landing, which are three seconds, should be enough to come within `keepAway + 1.5f` of the hero. I keep that wait and that tolerance the same for both islands, so neither landing is judged more leniently than the other.

@@ -1,5 +1,6 @@
-// A whole crossing on the fixture: board at the port, sail across until the enemy shore (which the
-// boat cannot climb) stops it at the deck, and land the squad onto the island's mesh.
+// Whole trips on the fixture: board at the port, sail across until the enemy shore (which the
+// boat cannot climb) stops it at the deck, and land the squad onto the island's mesh; or turn
+// back at that shore and land the squad at home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,24 +11,30 @@
 using namespace boat_rig;
 using test_support::expectNear;
 
-TEST(BoatTrip, BoardSailAcrossAndLandTheSquad) {
-    Options o;
-    o.squad = 3;
-    Rig rig(o);
+// The stages of a trip with a squad of three.
+
+// Boards at the port and waits until everyone is seated and the stick is on.
+static void boardAtPort(Rig& rig) {
     ASSERT_TRUE(rig.runUntil([&] { return rig.obj("boardButton").activeSelf(); }, 10));
     rig.press("boardButton");
     ASSERT_TRUE(rig.runUntil([&] { return rig.pc().isPlayerOnBoat && rig.joystick().enabled(); }, 300));
     ASSERT_EQ(rig.boat().aMan.size(), 3u);
+}
 
-    // Sail +x until the enemy island's shore stops the boat.
-    rig.stick(1, -1);
+// Sails along x (way = 1: to the enemy island, -1: home) until the shore there stops the boat;
+// the stick is still held then.
+static void sailToShore(Rig& rig, float way) {
+    rig.stick(way, -way);
     float lastX = rig.obj("boat").transform().position().x;
+    bool underWay = false;  // turning round at a shore may take some frames without headway
     int still = 0;
     for (int i = 0; i < 600 && still < 10; ++i) {
         rig.frame();
         Vec3 b = rig.obj("boat").transform().position();
         ASSERT_NEAR(b.y, 0.15f, 1e-5f) << "on the water";
-        still = b.x - lastX < 1e-3f ? still + 1 : 0;
+        const float headway = (b.x - lastX) * way;
+        underWay = underWay || headway >= 1e-3f;
+        still = underWay && headway < 1e-3f ? still + 1 : 0;
         lastX = b.x;
         // Everyone rides along in place.
         expectNear(rig.hero().transform().position(), rig.obj("driver").transform().position(), 1e-3f);
@@ -36,29 +43,61 @@
                        rig.get<aMemberMoveOnBoat>(warriorId(w)).endPosition->position(), 1e-3f);
     }
     ASSERT_EQ(still, 10) << "the boat never stopped";
-    EXPECT_GT(lastX, 12.5f);
-    EXPECT_LT(lastX, 14.0f) << "stopped by the shore at x = 15, hull radius 1";
-    EXPECT_FALSE(rig.obj("landButton").activeSelf()) << "still steering";
+}
 
+// Lets go of the stick, lands through `button` of `dock` and checks that everyone gathers on the
+// island whose shore is at shoreX and which lies towards `inland` (1: +x, -1: -x) from there.
+static void landTheSquad(Rig& rig, const char* button, deboardDeck& dock, float shoreX, float inland) {
     rig.stick(0, 0);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.obj("landButton").activeSelf(); }, 60));
-    rig.press("landButton");
-    ASSERT_TRUE(rig.runUntil([&] { return !rig.deck().isClicked; }, 300));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.obj(button).activeSelf(); }, 60));
+    rig.press(button);
+    ASSERT_TRUE(rig.runUntil([&] { return !dock.isClicked; }, 300));
     rig.frames(180);
     EXPECT_EQ(rig.pc().aMan.size(), 3u);
     EXPECT_EQ(rig.pc().aManWithPlayer.size(), 3u);
     EXPECT_EQ(rig.boat().BoatSeattingPosition.size(), 4u);
     Vec3 h = rig.hero().transform().position();
+    EXPECT_GT((h.x - shoreX) * inland, 0.0f) << "the hero is ashore";
     for (int w = 0; w < 3; ++w) {
         SCOPED_TRACE(warriorId(w));
         Vec3 p = rig.warrior(w).transform().position();
         EXPECT_TRUE(rig.get<NavMeshAgent>(warriorId(w)).isOnNavMesh());
-        EXPECT_GT(p.x, 15.0f);
+        EXPECT_GT((p.x - shoreX) * inland, 0.0f);
         EXPECT_LE(distance(Vec3{p.x, 0, p.z}, Vec3{h.x, 0, h.z}), keepAway + 1.5f);
     }
     rig.stick(1, 0);
     rig.frames(30);
     EXPECT_GT(distance(rig.hero().transform().position(), h), 2.0f) << "the joystick walks the hero again";
+}
+
+TEST(BoatTrip, BoardSailAcrossAndLandTheSquad) {
+    Options o;
+    o.squad = 3;
+    Rig rig(o);
+    ASSERT_NO_FATAL_FAILURE(boardAtPort(rig));
+    ASSERT_NO_FATAL_FAILURE(sailToShore(rig, 1));
+    const float x = rig.obj("boat").transform().position().x;
+    EXPECT_GT(x, 12.5f);
+    EXPECT_LT(x, 14.0f) << "stopped by the shore at x = 15, hull radius 1";
+    EXPECT_FALSE(rig.obj("landButton").activeSelf()) << "still steering";
+    landTheSquad(rig, "landButton", rig.deck(), 15, 1);
+}
+
+// The hero may change his mind at the enemy shore: the boat turns round with everyone still
+// aboard, the home shore stops it in the port, and the squad lands there.
+TEST(BoatTrip, TurnBackAtTheEnemyShoreAndLandAtHome) {
+    Options o;
+    o.squad = 3;
+    Rig rig(o);
+    ASSERT_NO_FATAL_FAILURE(boardAtPort(rig));
+    ASSERT_NO_FATAL_FAILURE(sailToShore(rig, 1));
+    ASSERT_NO_FATAL_FAILURE(sailToShore(rig, -1));
+    const float x = rig.obj("boat").transform().position().x;
+    EXPECT_LT(x, -2.5f);
+    EXPECT_GT(x, -4.0f) << "stopped by the shore at x = -5, hull radius 1";
+    EXPECT_TRUE(rig.pc().isPlayerOnBoat);
+    EXPECT_EQ(rig.boat().aMan.size(), 3u) << "nobody left the boat on the way";
+    landTheSquad(rig, "portLandButton", rig.portLanding(), -5, -1);
 }
 
 // Warriors who sat on an earlier trip count as seated at once, so the stick may sail the boat
